When the owner calls setSize on the label size editor with measurements the cashier did not type there, the custom fields can be wrong. A size that matches no preset leaves them closed while the list reads custom, and open fields keep the previous numbers. The fields should show such a size, so that nobody prints from misleading measurements. Text the cashier is typing must survive its own size coming back.

At present setSize stores the size and calls present(), and it deliberately leaves m_custom alone. The comment there gives a good reason: a typed size that equals a preset must not close the custom fields. The opposite case is not handled. If m_custom is false and the new size matches no preset, the fields stay closed, although the list probably reads custom, because choiceOf falls back to kCustomChoice for such a size. If m_custom is already true, the size changes but the typed texts do not, since present() leaves them alone.

Take an editor built on 100 × 50, which is a preset, and call setSize with 60 × 40, which is not. Today m_size becomes 60 × 40 and m_custom stays false, so no field shows either number. With the new code choiceOf returns kCustomChoice, m_custom becomes true, and seedCustomFields() fills in 60 and 40. Now take open fields that read 60 and 40, and set 70 × 40. Today the width field still reads 60; afterwards it reads 70.

Calling restart() from setSize would be shorter, but it recomputes m_custom from the size, so typing a preset's exact measurements would close the fields under the cursor. Refilling the fields on every setSize is no better. Callers typically pass the accepted size straight back, so a cashier who types "50," or "50.0" would see the text rewritten to 50. I therefore refill only when a measurement differs from the one held before and the field's text does not already read as that value. The check uses readMm, the same parser that probably accepted the text, so the returned value compares equal and the text stays. For the closed case I ask choiceOf instead of isPreset(), because choiceOf also supplies the list's entry, so the list and the fields cannot disagree.

Refused text needs care. If the width field holds "5" and the cashier changes the height, the returned size has the same width as before, so the "5" and its error remain. If the new size does bring another width, both fields are filled again, which also clears their errors. A refused text therefore also stays when the owner sets a size with the same measurements as before; setSize has no means of telling that call from an ordinary round trip, and restart() remains the way to start over. Picking a preset should still close the fields, provided that m_custom is cleared before the owner is called, which the order in chose() has to guarantee.

The comment at the top of the file says that a choice in the list directly changes only m_custom, and the one in the constructor says that the fields keep what was typed. Both need to mention setSize. A test should pin down four things: a non-preset size opens and fills closed fields, a different width replaces the text in open ones, "50.0" survives its own round trip, and a refused "5" survives an accepted height. Typing a preset's exact size should also leave the fields open.

@@ -2,8 +2,10 @@
  * Edits a label size through a preset list, two typed measurements, a per-row toggle and a gap
  * slider. The handlers do not store a new size: they pass a changed copy to m_onChanged, and the
  * owner's call to setSize brings it back to be drawn by present(). Only m_custom is changed
- * directly by a choice in the list. present() leaves the typed texts alone, so a size coming back
- * does not rewrite a field under the cursor; seedCustomFields() is what refills them.
+ * directly by a choice in the list; setSize also turns it on for a size that no preset matches.
+ * present() leaves the typed texts alone, so a size coming back does not rewrite a field under the
+ * cursor; seedCustomFields() is what refills them, and setSize calls it only for measurements that
+ * were not typed here.
  */
 #include "widgets/form/label_size_fields.h"
 
@@ -130,7 +132,8 @@
     m_picker->setObjectName(QStringLiteral("labelSizePicker"));
     column->addWidget(m_picker);
 
-    // Seeded once when they first show; afterwards they keep what was typed.
+    // Seeded when they first show; afterwards they keep what was typed, until the owner sets other
+    // measurements.
     const QString width = m_custom ? labelMmText(m_size.widthMm) : QString();
     const QString height = m_custom ? labelMmText(m_size.heightMm) : QString();
     m_widthField = new TextSetting(
@@ -181,9 +184,27 @@
 
 void LabelSizeFields::setSize(const LabelSize& size)
 {
-    // m_custom stays as it is, so a typed size that equals a preset does not close the custom
-    // fields.
+    const LabelSize before = m_size;
     m_size = size;
+    // m_custom is never cleared here, so a typed size that equals a preset does not close the
+    // custom fields.
+    if (!m_custom) {
+        // The list names such a size custom, so the fields must open with it.
+        if (choiceOf(size, false) == kCustomChoice) {
+            m_custom = true;
+            seedCustomFields();
+        }
+    } else {
+        // A typed size coming back reads the same as its text, which then stays as typed. Refused
+        // text stays too while its measurement is unchanged.
+        const auto stale = [](const TextSetting* field, double old, double now, double max) {
+            return now != old && readMm(field->text(), max) != now;
+        };
+        if (stale(m_widthField, before.widthMm, size.widthMm, kMaxWidthMm)
+            || stale(m_heightField, before.heightMm, size.heightMm, kMaxHeightMm)) {
+            seedCustomFields();
+        }
+    }
     present();
 }
 
